For a Bash request, the wider rules offered next to the exact one are cut at every space, even a space inside a quoted or backslash-escaped argument. For `mkdir "Year End Report"` the recommended rule is built on `mkdir "Year End`, and for `cat My\ File.txt` on `cat My\`. Such rules match almost nothing the person will run again, and their summaries read as broken text. Offered prefixes should end only where a word of the command ends, with quotes and backslashes respected. An option written in quotes should end the list of prefixes just as a bare one does.

`appendCommandCandidates` gets its words from `Text::split(command, " ")`, which cuts at every occurrence of the separator. `PolicyRule::subject` normalises white space first, so single spaces are a safe separator for plain commands such as `git commit -m x`. The shell does not treat every space as a separator, though: one inside quotes or after a backslash belongs to the word around it. The split knows nothing of that, so one argument can come out as several entries in `words`, and the loop then builds prefixes that stop in the middle of it.

The harm is greatest in the rule people are most likely to accept. The prefixes are walked backwards so that the longest comes first, and `recommended` returns the first wider rule when there is one. When the last argument is quoted and contains spaces, and no word before it starts with a dash, the longest prefix is exactly the one that ends inside that argument. The person is then steered towards a rule with an opening quote and no closing one, which will hardly ever match a later command and whose text makes little sense when read.

Take `mkdir "Year End Report"`. Today `words` holds four entries: `mkdir`, `"Year`, `End` and `Report"`. None starts with a dash, so the prefixes are `mkdir`, `mkdir "Year` and `mkdir "Year End`, and the last of these becomes the recommendation. With a shell-aware split there are two words, `mkdir` and `"Year End Report"`, so the only prefix is `mkdir`, and that is what gets recommended. The backslash case behaves the same way: `cat My\ File.txt` gives the prefixes `cat` and `cat My\` now, and only `cat` afterwards.

I put the splitting into a small local function, `shellWords`, which walks the command once and remembers two things: which quote is open, if any, and whether the previous character was an escaping backslash. A space ends a word only when neither applies. Inside single quotes a backslash is an ordinary character, so it escapes only outside quotes or inside double quotes. That matters for `echo 'a\' b`, where the quote after the backslash really closes the string and `b` is a word of its own.

The words keep their quotes and backslashes instead of being unquoted as a real shell would do. The prefixes are rebuilt with `Text::join` and a single space, and a rule has to match the command as it is written. If `"Year End Report"` lost its quotes, a prefix containing it would no longer be a prefix of the subject, and the rule would not cover the very request it was offered for. Keeping the raw text means that joining the first words gives back the beginning of the command character for character.

A simpler option would be to keep the plain split and drop any prefix with an odd number of quote characters. That misses the backslash case, and it miscounts an apostrophe inside double quotes, as in `echo "it's fine" now`. It would also leave the dash test looking at fragments. In `echo "a - b" c` the lone `-` inside the quotes currently stops the loop, so `echo "a - b"` is never offered, although it is a sensible prefix. With whole words, the loop sees `"a - b"`, which does not start with a dash, and that prefix is offered.

Whole words also bring out a weakness in the dash test itself. It asks whether the raw word starts with `-`, so in `git log "--grep=fix me" src` the quoted option is not recognised and the longest prefix is `git log "--grep=fix me"`. The unquoted form `git log --grep=fix src` stops at `git log`. Both are options to the program, so I look past one opening quote before testing for the dash, in a helper called `isOption`. The quoted form then also stops at `git log`. This changes which rule is recommended for such commands, but it brings them into line with how bare options are already handled.

Some edges need checking. A command without quotes or backslashes gives the same pieces as before, including for an empty text, because the last word is always pushed. A command that is a single quoted program name, such as `"My Tool"`, now counts as one word, so the `words.size() < 2` return applies and no wider rule is added; today it yields the prefix `"My`. An unterminated quote simply runs to the end of the command, so no prefix ends inside it. Bash's `$'...'` form, where a backslash can escape a single quote, is read as plain single quotes; that is rare enough that I would not complicate the scanner for it.

The command passes `PolicyRule::containsShellEscape` before it is split, and that check stays where it is, so commands that chain or pipe still get no wider rule. The scanner therefore has no need to understand operators. It works on bytes, which is safe for UTF-8 text because the space, the two quote characters and the backslash never occur inside a multi-byte sequence.

Tests should pin the candidate lists for `mkdir "Year End Report"` and `cat My\ File.txt`, each with exactly one wider rule, built on `mkdir` and `cat` respectively. A case with a quoted argument in the middle, such as `grep "foo bar" notes.txt`, should offer `grep "foo bar"` first and `grep` second, with nothing in between. I would add `echo "a - b" c` for the dash inside quotes, the quoted `--grep` command for the option rule, and `echo 'a\' b` for the backslash inside single quotes. The plain `git commit -m x` example should keep its two prefixes.

@@ -1,13 +1,15 @@
 /*
  * Reads the subject of a permission request and builds rule texts from it by cutting that subject
  * down. The exact rule is pushed before anything can return early, so the list has a first entry
- * whatever follows. A Bash subject is then cut into word prefixes, while another tool's subject is
- * read as an absolute path that yields a folder rule and an extension rule. Push order matters,
- * because the recommendation is picked by position.
+ * whatever follows. A Bash subject is then cut into word prefixes, where a quoted or escaped space
+ * does not end a word, while another tool's subject is read as an absolute path that yields a
+ * folder rule and an extension rule. Push order matters, because the recommendation is picked by
+ * position.
  */
 #include "VantrelCore/Policy/RuleGeneralizer.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "VantrelCore/Platform/Localized.hpp"
 #include "VantrelCore/Platform/Text.hpp"
@@ -30,18 +32,55 @@
                        true};
 }
 
+// The words of a command as the shell separates them: a space inside quotes
+// or after a backslash belongs to its word. Quotes and backslashes are kept,
+// so the words joined by single spaces give the command back.
+std::vector<std::string> shellWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  bool escaped = false;
+  for (const char c : command) {
+    if (c == ' ' && quote == '\0' && !escaped) {
+      words.push_back(std::move(word));
+      word.clear();
+      continue;
+    }
+    word += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      // Between single quotes a backslash is an ordinary character.
+      escaped = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  // An unterminated quote runs to the end of the command.
+  words.push_back(std::move(word));
+  return words;
+}
+
+// Whether a word of `shellWords` is an option, bare (-m) or quoted ("-m").
+bool isOption(std::string_view word) {
+  if (Text::startsWith(word, "\"") || Text::startsWith(word, "'")) word.remove_prefix(1);
+  return Text::startsWith(word, "-");
+}
+
 void appendCommandCandidates(const std::string& tool, const std::string& command, std::vector<RuleCandidate>& out) {
   // A command that chains, pipes, substitutes or redirects is only ever
   // offered exactly.
   if (PolicyRule::containsShellEscape(command)) return;
-  const std::vector<std::string> words = Text::split(command, " ");
+  const std::vector<std::string> words = shellWords(command);
   if (words.size() < 2) return;
   std::vector<std::string> prefixes;
   // For "git commit -m x" the prefixes are "git" and "git commit": the loop stops once a prefix
-  // would end in a word starting with "-". The bound leaves out the whole command, which the exact
+  // would end in an option, quoted or not. The bound leaves out the whole command, which the exact
   // rule already covers.
   for (std::size_t n = 1; n < words.size(); ++n) {
-    if (Text::startsWith(words[n - 1], "-")) break;
+    if (isOption(words[n - 1])) break;
     prefixes.push_back(Text::join(std::vector<std::string>(words.begin(), words.begin() + n), " "));
   }
   // Walks backwards so the longest prefix comes first: the narrowest of the wider rules lands in
